Writing a Qt option that needs a separate value with "=", as in `-platform=offscreen`, is refused as an unknown option, although the option exists and only the form is wrong. The error should also say where the value belongs, so the user can correct the command line at once.

An argument that starts with a dash, is longer than a lone "-" and matches nothing ends in the branch that returns `badUsage("unknown option " + QuoteForMessage(argument))`. For a misspelt name that says enough. For `-platform=offscreen` it misleads, because `-platform offscreen` is a form the parser takes for Qt. The confusion is easy to fall into, since `-stylesheet=x` is accepted with its value attached. A user who reads that the option is unknown may well conclude that `corvane` does not support it, when only the "=" is wrong.

I could accept the attached form and split it into two entries for `qtArguments`. That would make this program take a spelling that Qt probably does not read itself, and it would change which command lines are valid. The need here is a clearer message, so the argument stays bad usage. I keep the text up to the quoted argument as it is and append the explanation, so anything that looks for "unknown option" still finds it. `QtOptionsWithValue` already holds the names in question, so comparing the part before "=" with that list through `Names` avoids a second table.

Today `-platform=offscreen` gives `unknown option "-platform=offscreen"`. With the change it gives `unknown option "-platform=offscreen"; -platform takes its value as the next argument`. An argument such as `--colour=red` keeps `unknown option "--colour=red"`, because `colour` is not in the list. The name must end at the first "=", so that a title such as `-qwindowtitle=a=b` is still recognised. The option can be repeated without `QuoteForMessage`, because by then it is only dashes followed by a name from our own list; the user's value appears only in the quoted part.

A test should pin down the full message for `-platform=offscreen` and for the `--platform=offscreen` spelling, and the action `BadUsage` for both. It should also check that `-qwindowtitle=a=b` gets the explanation and that an unlisted name with "=" does not. The forms of `-style` and `-stylesheet` with "=" are probably all matched before this branch, so they should never receive the new text; a check that `-stylesheet=x` is still accepted covers that.

@@ -69,6 +69,14 @@
     return false;
 }
 
+// True when `name` is a Qt option that takes the next argument as its value, but has the value
+// attached with "=" instead, e.g. "platform=offscreen". The name ends at the first "=", as the
+// value may hold more of them.
+bool HasMisplacedValue(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    return equals != std::string_view::npos && Names(QtOptionsWithValue, name.substr(0, equals));
+}
+
 // The name of a Qt option without its dashes; empty for any other argument.
 std::string_view QtOptionName(std::string_view argument) {
     // A lone "-" and arguments without a leading dash give empty; "-x" and "--x" both give "x",
@@ -136,7 +144,13 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" has size 1 and so is reported below as an unexpected argument, not an
             // unknown option.
-            return badUsage("unknown option " + QuoteForMessage(argument));
+            std::string error = "unknown option " + QuoteForMessage(argument);
+            if (HasMisplacedValue(qtName)) {
+                // The part before "=" is dashes and a name of our own list, so it needs no quoting.
+                error += "; " + argument.substr(0, argument.find('=')) +
+                         " takes its value as the next argument";
+            }
+            return badUsage(std::move(error));
         } else {
             return badUsage("unexpected argument " + QuoteForMessage(argument));
         }
